In the Time Control window, a schedule line that is already in the list cannot be brought back into the entry boxes. To change one minute or one date, the user has to read the line, enter its time, date and action again by hand, and risk a slip. Double-clicking a line, or pressing Enter on the selected one, should copy its time, day choice, date and action into the boxes. The line itself should stay in the list. If its time or day does not fit the boxes, say so and leave the boxes alone.

The window composes lines in one direction only. datedLine and dailyLine join an hour, a minute, a day and an action into one text, and that text goes into List_ZS. The code that sets up List_ZS gives it a selection mode and switches sorting off, but connects none of its signals. A line can therefore be selected, but its contents cannot get back into the boxes it came from.

The missing piece is the reverse of those two functions. The format makes this feasible. The time ends at the first comma, the day ends at the second, and the rest is the action, which may contain a comma of its own before the command code. Splitting on every comma would tear that code off the action, so I look for the first two commas only and keep the remainder whole.

clsTimeControl already offers a static parseLine, and reusing it is the obvious alternative. I decide against it for two reasons. It returns the action and the code as separate fields, so I would have to glue them together again to get the text the combo box holds. It also reports problems by throwing OrvaneError, and it probably refuses a line whose command code cannot be sent. Such a line is one the user would most want to take back and correct. What the boxes need is a looser split that looks only at the shape of the time and the day.

Take the line "09:00 ,05.03.0987 ,Power On ,07A1D". Today a double-click on it leaves every box as it was. With the new code, splitLine yields hour "09", minute "00", day "05", month "03", year "0987" and action "Power On ,07A1D". fillBoxes writes the five texts, checks the date choice Option_Auswahl[0] and puts the action into Combo_Aktion.

A daily line such as "09:00 ,Every day  ,Dsp Off ,07EE0" has two spaces after the day, so the day field has to be trimmed before it is compared. It then equals "Every day", the daily flag is set, and fillBoxes checks Option_Auswahl[1]. The date boxes keep what they held. The line says nothing about a date, so emptying them would only throw away something the user may still want.

The words "Every day" now matter both when a line is written and when one is read, so I want them in one constant, kEveryDay, that dailyLine and splitLine share. The text dailyLine returns has to stay the same character for character, including the two spaces, because saved scripts and the schedule rest on it. I make the constant a constexpr QLatin1String rather than a QString object. dailyLine is a public static function, and another source file could call it while its own globals are being initialised, when a QString constant here might not be constructed yet.

Lines can also come from script files, so the list may hold texts this window never composed. splitLine returns nothing when there are fewer than two commas, when the time does not split into exactly two parts at the colon, or when a day other than "Every day" does not split into exactly three parts at the dots. I do not insist on digits. A line with a wrong character in its hour is still worth bringing back, because the user can then see and fix it.

Length needs its own check. QLineEdit::setText cuts a text that exceeds maxLength without a word, so a line starting with "123:00" would show "12" in an hour box that takes two characters, and adding it again would produce a different time. fillBoxes therefore compares each text with the maxLength of its box and gives up when one is too long. It does this before the first setText, so a refused line leaves no box half filled. I read the limit from the box instead of repeating the number, so the two cannot drift apart.

For the action I first call setCurrentIndex with the result of findText, and then setEditText with the action itself. When the action is one of the offered items, the drop-down opens at the matching entry. When it is a typed action, findText returns -1, the selection is cleared and the typed text still appears in the editor. An empty action simply gives an empty editor, which is an honest picture of the line.

A single connection to itemActivated would cover both the mouse and the keyboard, and I considered it. Some desktop styles, however, emit that signal on a single click. Selecting a line in order to remove it would then overwrite whatever the user had just entered. I use itemDoubleClicked for the mouse and two shortcuts, for Key_Return and Key_Enter, for the keyboard. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus. They take the selected item, and when nothing is selected they do nothing.

The line stays in the list after it is copied. Removing it at once would lose it if the user changed their mind, and making cmdAdd replace it would give that button a second meaning. The user adds the corrected line and then removes the old one, which is usually still selected. A tooltip on the list mentions both gestures, because nothing else on the window would reveal them.

When a line is refused, the user gets a message through m_dialogs with the exclamation icon and the text of the line, so the gesture does not just seem dead. The step runs inside guarded with kModule, so an unexpected exception ends in the error box and does not escape into Qt's event loop.

The class declaration can stay as it is. The boxes, the radio buttons and the combo box are public members of Form_ZS, so a file-local function can fill them through a reference, and a lambda in buildWindow can reach m_dialogs. The constructor's parameters, lines and SetTimeContol are untouched, so the control centre code that creates the window needs no change. The comment at the top of the file describes what the window does and gains a sentence about the new gesture.

A test should pin down the round trip for one dated and one daily line: after a double-click the boxes hold the expected texts, the right choice is checked, and lines() is unchanged. It should also cover Enter on the selected line, a typed action that is not in the drop-down, and a daily line that leaves the date boxes as they were. A line with an hour of three characters and one without commas should each give one message and leave every box unchanged. Finally, the exact output of dailyLine deserves a check, since it is now put together from smaller pieces.

@@ -2,6 +2,7 @@
  * A window for composing time control schedule lines from an hour, a minute, an optional date and
  * an action, and keeping them in a list. The list can be saved to and loaded from script files
  * through ScheduleScript, and m_scriptFolder carries the last folder between the two.
+ * Double-clicking a list line, or pressing Enter on it, copies it back into the entry boxes.
  * SetTimeContol parses each list line into a new clsTimeControl and hands it to the sink; Ok and
  * the close box both call it. The constructor must run buildWindow before Form_Load, because
  * Form_Load writes into the date boxes that buildWindow creates.
@@ -30,14 +31,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <optional>
 
 namespace {
 // Passed to guarded by every handler, together with the handler's own name.
 constexpr const char *kModule = "Form_ZS";
 // Used by both the open and the save dialog, so both offer the same file type.
 const QString kScriptFilter = QStringLiteral("Script (*.txt)|*.txt");
+// The day field of a daily line: dailyLine writes it, and splitLine knows a daily line by it.
+constexpr QLatin1String kEveryDay("Every day");
 
 // Keeps typed and pasted text within the characters a script file can hold, so a saved
 // list comes back exactly as it was.
@@ -80,6 +85,79 @@
     // "00" and an hour of "30" becomes "23".
     if (Modul_Lib::Val(box->text()) > highest)
         box->setText(replacement);
+}
+
+// A schedule line taken apart into the texts of the entry boxes.
+struct LineFields
+{
+    QString hour;
+    QString minute;
+    // Set for a daily line; the three date texts are empty then.
+    bool daily = false;
+    QString day;
+    QString month;
+    QString year;
+    QString action;
+};
+
+// The reverse of datedLine and dailyLine. The time and the day end at the first two commas, and
+// the rest is the action with its code. Nothing for a line whose time or day has another form.
+std::optional<LineFields> splitLine(const QString &line)
+{
+    const qsizetype timeEnd = line.indexOf(QLatin1Char(','));
+    const qsizetype dayEnd = timeEnd < 0 ? -1 : line.indexOf(QLatin1Char(','), timeEnd + 1);
+    if (dayEnd < 0)
+        return std::nullopt;
+    const QStringList time = line.left(timeEnd).trimmed().split(QLatin1Char(':'));
+    if (time.size() != 2)
+        return std::nullopt;
+
+    LineFields fields;
+    fields.hour = time[0];
+    fields.minute = time[1];
+    const QString day = line.mid(timeEnd + 1, dayEnd - timeEnd - 1).trimmed();
+    fields.daily = day == kEveryDay;
+    if (!fields.daily) {
+        const QStringList date = day.split(QLatin1Char('.'));
+        if (date.size() != 3)
+            return std::nullopt;
+        fields.day = date[0];
+        fields.month = date[1];
+        fields.year = date[2];
+    }
+    fields.action = line.mid(dayEnd + 1).trimmed();
+    return fields;
+}
+
+// Copies a schedule line into the form's entry boxes. False, with every box left as it was, when
+// the line cannot be split or one of its texts is too long for its box.
+bool fillBoxes(Form_ZS &form, const QString &line)
+{
+    const std::optional<LineFields> fields = splitLine(line);
+    if (!fields)
+        return false;
+    // Checked before the first setText, which would cut a longer text silently.
+    const auto fits = [](const QLineEdit *box, const QString &text) {
+        return text.size() <= box->maxLength();
+    };
+    if (!fits(form.Text_Stunde, fields->hour) || !fits(form.Text_Minute, fields->minute)
+        || !fits(form.Text_Tag, fields->day) || !fits(form.Text_Monat, fields->month)
+        || !fits(form.Text_Jahr, fields->year))
+        return false;
+
+    form.Text_Stunde->setText(fields->hour);
+    form.Text_Minute->setText(fields->minute);
+    // A daily line names no date, so the date boxes keep theirs.
+    if (!fields->daily) {
+        form.Text_Tag->setText(fields->day);
+        form.Text_Monat->setText(fields->month);
+        form.Text_Jahr->setText(fields->year);
+    }
+    form.Option_Auswahl[fields->daily ? 1 : 0]->setChecked(true);
+    // A typed action is not among the items: the index is then -1 and only the text is shown.
+    form.Combo_Aktion->setCurrentIndex(form.Combo_Aktion->findText(fields->action));
+    form.Combo_Aktion->setEditText(fields->action);
+    return true;
 }
 
 // Without autoFillBackground the Window colour set in the palette would not be painted, and the
@@ -139,7 +217,8 @@
 // followed by two spaces.
 QString Form_ZS::dailyLine(const QString &hour, const QString &minute, const QString &action)
 {
-    return hour + QLatin1Char(':') + minute + QStringLiteral(" ,Every day  ,") + action;
+    return hour + QLatin1Char(':') + minute + QStringLiteral(" ,") + kEveryDay
+        + QStringLiteral("  ,") + action;
 }
 
 // The dialogs and clock pointers are stored and used for the window's whole life, and values is
@@ -249,6 +328,30 @@
     // Sorting stays off so the list keeps insertion order, which is the order lines are saved and
     // handed to the schedule.
     List_ZS->setSortingEnabled(false);
+    List_ZS->setToolTip(tr("Double-click a line or press Enter on it to copy it into the boxes."));
+    // The line itself stays in the list.
+    auto takeLine = [this](const QString &line) {
+        guarded(kModule, "List_ZS_takeLine", [&] {
+            if (!fillBoxes(*this, line))
+                m_dialogs->inform(tr("The time or day of this line does not fit the boxes: ")
+                                      + line,
+                                  UserDialogs::Icon::Exclamation);
+        });
+    };
+    // Not itemActivated: some desktop styles emit it on a single click, and selecting a line
+    // would then overwrite the boxes.
+    connect(List_ZS, &QListWidget::itemDoubleClicked, this,
+            [takeLine](const QListWidgetItem *item) { takeLine(item->text()); });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), List_ZS);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, takeLine] {
+            const QList<QListWidgetItem *> selected = List_ZS->selectedItems();
+            if (!selected.isEmpty())
+                takeLine(selected.front()->text());
+        });
+    }
 
     cmdAdd = button("cmdAdd", tr("&Add"), &Form_ZS::cmdAdd_Click);
     cmdRemove = button("cmdRemove", tr("&Remove"), &Form_ZS::cmdRemove_Click);
